The concurrent tests of the one-time cell only hope that the second thread is waiting while the initialiser runs: a fixed pause of 30 milliseconds decides it. On a busy machine that thread can arrive late, and the tests pass without exercising any wait. They also accept a cell that lets a waiter return before the table is filled. Make these tests guarantee a real waiter during the first attempt and fail when a user is let through too early. Also cover more than two users, including several faulted attempts in a row before one succeeds.

The two concurrent tests are meant to show what `run_once` does for a thread that finds the initialiser already running. What brings that situation about today is the sleep of 30 milliseconds in `init`, with the comment that it lets the other thread start waiting. Nothing checks that the other thread did start waiting. If the scheduler holds it back for longer than the sleep, the first attempt is over before the second thread reaches the cell.

Take the fault test with `t2` delayed by 50 milliseconds. `t1` runs attempt 1, faults and leaves the cell at `kFaulted`, which is 1. `t2` then finds an idle cell and runs attempt 2, which completes. `fa` is true, `fb` is false and `calls` is 2, so every expectation holds, although no thread waited and no wake-up took place. The name of the test promises that a waiter runs the initialiser again, and in this run that promise is untested.

There is a second gap, which does not depend on timing. Suppose the cell had a bug and returned to the second user at once while the first attempt was still running. In the first test `fa` and `fb` would both be false, `calls` would be 1, and the state would be `kComplete` once both threads are joined. All of these values are read after the joins, so they cannot tell a user that waited from one that went ahead with an unfilled table. For the real tables this is the most harmful failure, because the caller would go on to use entry points that are not bound yet.

The cell already publishes what I need for the first gap. The header documents that `kWaiters`, with the value 4, is added to the state word while other threads wait for a running attempt. With `kRunning` at 2, a running attempt with a waiter therefore reads 6. The initialiser can watch the state word and hold the first attempt open until that bit appears. This replaces a guess about the scheduler with a condition on the cell itself, and it needs no new hook in the library. Lengthening the sleep would only make the late arrival rarer and slow down each run.

The watch must not last forever. If a broken cell never sets the bit, an endless loop would hang the test program instead of reporting a failure. I give `await_waiter` a deadline of ten seconds on the steady clock and let it return false after that, which an expectation inside `init` turns into a failure. In a working cell the bit should appear soon after the second thread is scheduled, so the deadline is only a limit for the broken case. Polling once per millisecond is fine here.

The wait has to be optional and limited to attempt 1. `Attempts` and `init` probably also serve tests that use the cell from one thread, where no waiter will ever come. A pointer to the watched cell, null by default, keeps such uses as they are. The limit to attempt 1 matters for the fault test with two users: after the first fault only one thread is left, so attempt 2 would look in vain for a new waiter.

For the second gap, `init` sets a `finished` flag as its last step, after the point where it may fault. Each user that comes back without a fault checks the flag straight away on its own thread, before any join. I keep the pause of 30 milliseconds, but it now has another purpose: once a waiter has been seen, the attempt stays open a little longer, so a user that leaves too early is likely to find `finished` still false. The flag is atomic, so that a faulty cell leads to a failed expectation and not to a data race in the test.

Both tests now need the same steps: point the attempts at the cell, start the users, sort their results and join them. I put these into one helper, `contend`, which takes the number of users, and I count the faults in `Attempts`. Zero faults replaces the two `EXPECT_FALSE` checks, and exactly one fault among two users says the same as `EXPECT_NE(fa, fb)`. The expectations on `calls` and on the final state stay.

With the number of users as a parameter, the first test can use four threads, so more than one user may be waiting when the attempt completes. The fault test stays at two, because there the only waiter has to be the one that runs the second attempt. A new test takes four users with `fail_first` set to 2. Attempts 1 and 2 each fault in the thread that runs them, attempt 3 completes, and the other users return normally. The expected values are 2 faults, 3 calls and `kComplete`, whatever the order in which the threads arrive.

The expectations inside the threads rely on GoogleTest recording failures safely from several threads, which it does on platforms with pthreads. The remaining cost is small: the new test runs three attempts with the pause in each, so it takes at least 90 milliseconds. One limit remains. A cell that never wakes its waiters would still block in `join`, just as it can with the two explicit joins today, and the timeout of the test runner would have to catch that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "stravel/lib.h"
 
@@ -14,13 +15,31 @@
 struct Attempts {
   std::atomic<int> calls{0};
   int fail_first = 0;  // how many attempts fault before one succeeds
+  const std::atomic<std::uint32_t>* contended = nullptr;  // the first attempt lasts until it has a waiter
+  std::atomic<bool> finished{false};  // the last step of an attempt that succeeds
+  std::atomic<int> faults{0};         // users that a fault reached (counted by contend)
 };
+
+// Polls until a thread waits for the cell's running attempt. Gives up after a while, so that a cell
+// that never marks its waiters fails the test instead of hanging it.
+bool await_waiter(const std::atomic<std::uint32_t>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((state.load() & loader::kWaiters) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void init(void* ctx) {
   auto* a = static_cast<Attempts*>(ctx);
   int n = ++a->calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the other thread start waiting
+  if (n == 1 && a->contended != nullptr) {
+    EXPECT_TRUE(await_waiter(*a->contended));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a user let through early shows here
   if (n <= a->fail_first) support::panic(support::Location{"test", 1, 1}, "attempt faulted");
+  a->finished = true;
 }
 
 // Runs the cell's cold path, reporting whether it faulted.
@@ -34,16 +53,27 @@
   }
 }
 
+// Sends `users` threads (at least two) through the cell, the first attempt lasting until one waits.
+void contend(std::atomic<std::uint32_t>& state, Attempts& a, int users) {
+  a.contended = &state;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < users; ++i) {
+    threads.emplace_back([&] {
+      if (faulted(state, a)) {
+        ++a.faults;
+      } else {
+        EXPECT_TRUE(a.finished.load()) << "let through before the initialiser finished";
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(OnceCell, ConcurrentFirstUsersRunTheInitialiserOnce) {
   std::atomic<std::uint32_t> state{0};
   Attempts a;
-  bool fa = true, fb = true;
-  std::thread t1([&] { fa = faulted(state, a); });
-  std::thread t2([&] { fb = faulted(state, a); });
-  t1.join();
-  t2.join();
-  EXPECT_FALSE(fa);
-  EXPECT_FALSE(fb);
+  contend(state, a, 4);
+  EXPECT_EQ(a.faults.load(), 0);
   EXPECT_EQ(a.calls.load(), 1);
   EXPECT_EQ(state.load(), loader::kComplete);
   loader::run_once(state, &init, &a);  // complete: nothing runs
@@ -54,14 +84,21 @@
   std::atomic<std::uint32_t> state{0};
   Attempts a;
   a.fail_first = 1;
-  bool fa = false, fb = false;
-  std::thread t1([&] { fa = faulted(state, a); });
-  std::thread t2([&] { fb = faulted(state, a); });
-  t1.join();
-  t2.join();
+  contend(state, a, 2);
   // Exactly one of the two saw the fault; the other ran the second attempt, which completed.
-  EXPECT_NE(fa, fb);
+  EXPECT_EQ(a.faults.load(), 1);
   EXPECT_EQ(a.calls.load(), 2);
+  EXPECT_EQ(state.load(), loader::kComplete);
+}
+
+TEST(OnceCell, RepeatedFaultsEachReachOneUserAndTheRestComplete) {
+  std::atomic<std::uint32_t> state{0};
+  Attempts a;
+  a.fail_first = 2;
+  contend(state, a, 4);
+  // Each fault goes to the user that ran the attempt; the third attempt serves the other two.
+  EXPECT_EQ(a.faults.load(), 2);
+  EXPECT_EQ(a.calls.load(), 3);
   EXPECT_EQ(state.load(), loader::kComplete);
 }
 
